The screenshot tool accepts only an output folder and always produces all three README pictures. Refreshing just the Advanced Setup picture therefore also means waiting for the calculation at N = 10 and overwriting the other two PNGs. Let the user name the wanted pictures after the folder: main-window, results-viewer or advanced-setup, in any combination. Only the named files should be written, and the calculation should run only when one of the first two is wanted. A folder alone must still give all three. An unknown name should be refused with exit status 2 and a message listing the valid ones.

The tool's argument check is `argc != 2`, so an output folder is the only thing it accepts, and any further argument leads to the usage line and exit status 2. After that check it takes every picture unconditionally: the main window, the results viewer and the Advanced Setup dialog are each passed to `save` in turn. Someone who has changed one control in the dialog cannot refresh that picture alone.

This matters because the three pictures do not need the same preparation. The header comment says that the main window is shown after a calculation at N = 10 and that the viewer shows that calculation's file, so those two depend on a run. The dialog is built from `window.runSettings()`, which the window holds whether or not anything has been calculated. Today the dialog picture still waits for the run, and the returned status also requires `outcome` to be `Finished`, so a failed calculation makes the tool report failure even for a good dialog picture.

I take the picture names as optional arguments after the folder and reuse the existing file names without their extension. `save` then builds the path as the name plus `.png`, so the files the README presumably refers to stay the same. I prefer this to a switch such as "skip the calculation", because such a switch would describe the tool's internals and would leave open what happens to the two pictures that need the run.

Filtering happens inside `save`: it returns true at once for a picture that is not wanted, and otherwise writes the file as it does now. The final expression that combines `mainSaved`, `viewerSaved` and `setupSaved` can therefore stay as it stands, since an unwanted picture counts as no failure. The cost is that the dialog is still created and shown briefly when nobody asked for its picture. That is cheap, and it keeps the closing sequence straight instead of wrapping each picture in its own condition.

For the calculation I use the zero-delay timer that presses `getItButton`. When neither the main window nor the viewer is wanted, its callback sets `outcome` to `Finished`, quits the loop and returns before the button is touched. Setting `outcome` there is deliberate: it starts as something other than success, and the return expression would otherwise report a failure for a run that was never requested. Quitting from inside the callback is safe because a queued timer fires only once events are processed, which happens when the loop runs.

Take the arguments `docs advanced-setup`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines `wanted` holds just `advanced-setup`, `needsCalculation` is false, the button is not pressed, and only `advanced-setup.png` is written; the status is 0 if that write succeeds. With `docs` alone, `argc` is 2 and `wantedPictures` returns all three names, so the calculation runs and the pictures are written in the same order as before.

An unknown name is refused as a whole, even beside valid ones. For `docs main-window setup` the function reports that there is no picture `setup`, lists the three it knows and returns an empty list, which `main` treats like a missing folder: usage line, status 2. The empty list is unambiguous because no names at all yields the full list. The check comes before the folder is looked at, so a typing mistake costs no calculation. A name given twice is harmless, since the list is only ever asked whether it is empty or contains a name. `QApplication` is constructed before the arguments are read, so options that Qt consumes itself are not mistaken for picture names.

The usage text and the header comment both have to mention the new arguments, and the comment should also say which pictures cause the calculation. One point still needs checking by eye: the dialog now may be opened from settings that no run has stored its inputs into. It presents the advanced options rather than the main window's fields, so its picture is probably identical either way.

A test should run the tool on the offscreen platform with an empty folder. It should pin that `advanced-setup` alone leaves exactly one PNG and status 0, that `results-viewer` alone runs the calculation and leaves only `results-viewer.png`, that a folder alone leaves all three files, and that an unknown name leaves the folder empty with status 2.

@@ -1,12 +1,15 @@
 // Takes the README's pictures: the main window after a calculation at N = 10, the results
 // viewer showing that calculation's file, and the Advanced Setup dialog. Usage:
-// brevandor_screenshots OUTPUT_FOLDER
+// brevandor_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is main-window, results-viewer or advanced-setup; without any, all three are
+// taken. The calculation runs only when one of the first two is wanted.
 // Best run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -17,7 +20,34 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& path) {
+// The pictures by name; each is written to NAME.png.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kResultsViewer = QStringLiteral("results-viewer");
+const QString kAdvancedSetup = QStringLiteral("advanced-setup");
+
+// The pictures named after the output folder, or all of them when none is named; empty after
+// reporting a name that is no picture's.
+QStringList wantedPictures(int argc, char* argv[]) {
+  const QStringList known{kMainWindow, kResultsViewer, kAdvancedSetup};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? known : wanted;
+}
+
+// Writes the picture `name` into `folder` if it is wanted; false only when writing fails.
+bool save(QWidget* widget, const QDir& folder, const QString& name, const QStringList& wanted) {
+  if (!wanted.contains(name)) {
+    return true;
+  }
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
   const bool saved = widget->grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
@@ -27,8 +57,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const QStringList wanted = wantedPictures(argc, argv);
+  if (argc < 2 || wanted.isEmpty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -53,7 +84,13 @@
                      outcome = ended;
                      loop.quit();
                    });
-  QTimer::singleShot(0, &window, [&window]() {
+  const bool needsCalculation = wanted.contains(kMainWindow) || wanted.contains(kResultsViewer);
+  QTimer::singleShot(0, &window, [&]() {
+    if (!needsCalculation) {
+      outcome = brevandor::RunOutcome::Finished;  // no run is asked for, so none can fail
+      loop.quit();
+      return;
+    }
     window.findChild<QWidget*>(QStringLiteral("getItButton"))->setFocus();
     QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("getItButton")), "click");
   });
@@ -66,13 +103,12 @@
   QApplication::processEvents();
 
   const QDir target(outputPath);
-  const bool mainSaved = save(&window, target.filePath(QStringLiteral("main-window.png")));
-  const bool viewerSaved =
-      save(window.resultsViewer(), target.filePath(QStringLiteral("results-viewer.png")));
+  const bool mainSaved = save(&window, target, kMainWindow, wanted);
+  const bool viewerSaved = save(window.resultsViewer(), target, kResultsViewer, wanted);
   brevandor::AdvancedSetupDialog setup(window.runSettings(), &window);
   setup.show();
   QApplication::processEvents();
-  const bool setupSaved = save(&setup, target.filePath(QStringLiteral("advanced-setup.png")));
+  const bool setupSaved = save(&setup, target, kAdvancedSetup, wanted);
   return mainSaved && viewerSaved && setupSaved && outcome == brevandor::RunOutcome::Finished ? 0
                                                                                               : 1;
 }
